The gradebook benchmarks do not say when something goes wrong. If one of the plain sqlite3 reads fails, the baseline ends early without a word, and the raw time and the ratio are reported as if the whole class had been read. A gradebook with the wrong number of exams gives only "unexpected gradebook", and the memory benchmark does not look at what it loaded.

A failed baseline read should end the benchmark with the engine's message and the query concerned. A gradebook without the expected students, subjects, tracks and exams should end either benchmark with the counts found.

The weak point is how the baseline treats SQLite's result codes. `stepAll` calls `sqlite3_prepare_v2` and drops the return value, does the same with every `sqlite3_bind_int64`, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error look exactly alike. The function then finalizes the statement and goes on as if it had read all the rows.

That matters more here than in most helpers, because the output of this code is a time. A read that stops early is a fast read, so an error shows up as a better raw time and a worse ratio for the gradebook. The ids that `stepAll` collects probably also feed the later reads, so one failure near the start can leave the following reads with little or nothing to do. Nobody who looks at the ratio alone could tell this from a real slowdown of the gradebook.

Take a query on the `subjects` table whose condition names a column that does not exist. Under the present lines `sqlite3_prepare_v2` fails and leaves `statement` null, the binds and the step are refused, and the function returns an empty vector with `cells` unchanged. With the new lines the prepare result is compared with `SQLITE_OK`, and the benchmark ends with a message that starts with "raw read failed: no such column", followed by the extended code and the query. An error in the middle of the rows, such as a busy or damaged file, is caught after the loop, because the last code is then not `SQLITE_DONE`.

I want the error to carry the engine's own text, so a small helper, `failRead`, reads `sqlite3_extended_errcode` and `sqlite3_errmsg` before it finalizes the statement, and then throws `SqliteError`. That order matters: the message belongs to the connection's most recent call, so it has to be copied first. Finalizing inside the helper means that no failing path leaks the statement, and after a failed prepare the pointer is null, which `sqlite3_finalize` accepts. The program already has `SqliteError`, which takes exactly a code and a message, so a new error type would add nothing.

The message quotes `sql` and not `text`. The latter includes the list of placeholders, which can hold up to 500 question marks and would bury the useful part. The base query already says which table and which condition were being read.

One alternative is to run the baseline through `Connection` and `Statement`, which report errors by themselves. I reject it, because the baseline is meant to consist of plain sqlite3 calls, and putting the wrapper under it would change what the ratio compares. The explicit checks add one integer comparison per prepare, per bind and per finished row loop to the raw reads, which is negligible beside the steps themselves.

`BM_GradebookLoadAndBuild` has to turn the exception into a benchmark error. If it escaped, it would take down the whole process, and the remaining benchmarks would not run. I catch `SqliteError` around the raw reads only, pass `what()` to `SkipWithError` and return. Errors from the database worker are a different matter and keep travelling as they do now. Returning is necessary because `SkipWithError` does not leave a range-based loop by itself.

The existing gradebook check has the same two faults in a milder form. It accepts any non-null book with 450 exams, and its fixed text does not say what was found. With 449 exams it says "unexpected gradebook" today and the loop carries on; with 39 students and 450 exams it says nothing. The new `gradebookProblem` compares all four lists with what the fixture writes: 40 students, 15 subjects, 45 tracks and 450 exams. The first case then reads "unexpected gradebook: 40 of 40 students, 15 of 15 subjects, 45 of 45 tracks, 449 of 450 exams", and the second reports 39 of 40 students. A null `GradebookRef`, which the program uses for a class that does not exist, gets its own wording.

`BM_GradebookMemory` should use the same check. At present it hands `book` to `DoNotOptimize` and never examines it, so a missing or partial gradebook would simply show as a small heap figure. I place the check after the second `mallinfo2` reading, so that nothing it does can count towards `retained`. It also comes after the elapsed time is taken in the load benchmark, so the measured time there is unaffected.

On a healthy run the counters keep their names and meaning, and no benchmark is skipped. The benchmarks are their own check here: a normal run has to finish without an error in the load and memory benchmarks. To exercise the failing side, it is enough to misspell a column in one baseline query locally and confirm that the message names that query, and to change one expected count and confirm that both gradebook benchmarks stop with the four counts. I would not keep either as a permanent case.

@@ -118,7 +118,19 @@
   return text;
 }
 
+// Ends a failed raw read: finalizes the statement (null when it was not prepared) and throws
+// the engine's message with the query, without its list of parameters.
+[[noreturn]] void failRead(sqlite3* db, sqlite3_stmt* statement, const std::string& sql) {
+  const int code = sqlite3_extended_errcode(db);
+  // Copied before the finalize, which is a call on the same connection.
+  const std::string message = "raw read failed: " + std::string(sqlite3_errmsg(db)) +
+                              " (code " + std::to_string(code) + ") in: " + sql;
+  sqlite3_finalize(statement);
+  throw SqliteError(code, message);
+}
+
 // Steps through every row and touches every column; collects column 0 (the ids) when asked.
+// Throws SqliteError when the engine fails, so that a read cut short never counts as a fast one.
 std::vector<std::int64_t> stepAll(sqlite3* db, const std::string& sql,
                                   const std::vector<std::int64_t>& ids, bool collect,
                                   std::size_t& cells) {
@@ -127,11 +139,16 @@
     std::size_t count = std::min<std::size_t>(500, ids.size() - start);
     sqlite3_stmt* statement = nullptr;
     std::string text = sql + " IN (" + marks(count) + ")";
-    sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      failRead(db, statement, sql);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      sqlite3_bind_int64(statement, static_cast<int>(i + 1), ids[start + i]);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (sqlite3_bind_int64(statement, static_cast<int>(i + 1), ids[start + i]) != SQLITE_OK) {
+        failRead(db, statement, sql);
+      }
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
@@ -143,6 +160,7 @@
       }
       if (collect) result.push_back(sqlite3_column_int64(statement, 0));
     }
+    if (code != SQLITE_DONE) failRead(db, statement, sql);
     sqlite3_finalize(statement);
   }
   return result;
@@ -166,8 +184,23 @@
       .count();
 }
 
+// What is wrong with a loaded gradebook of the large class; empty when it has as many
+// students, subjects, tracks and exams as LargeClass::fill writes.
+std::string gradebookProblem(const GradebookRef& book) {
+  if (!book) return "unexpected gradebook: the class does not exist";
+  const std::size_t students = book->students().size();
+  const std::size_t subjects = book->subjects().size();
+  const std::size_t tracks = book->tracks().size();
+  const std::size_t exams = book->exams().size();
+  if (students == 40 && subjects == 15 && tracks == 45 && exams == 450) return {};
+  return "unexpected gradebook: " + std::to_string(students) + " of 40 students, " +
+         std::to_string(subjects) + " of 15 subjects, " + std::to_string(tracks) +
+         " of 45 tracks, " + std::to_string(exams) + " of 450 exams";
+}
+
 // Each iteration: the raw reads, then the gradebook's load and build through the database
 // worker. The measured time is the gradebook's; the raw time and the ratio are counters.
+// A failed raw read or an unexpected gradebook ends the benchmark with an error.
 void BM_GradebookLoadAndBuild(benchmark::State& state) {
   LargeClass& fixture = largeClass();
   Connection raw = openKeyedConnection(fixture.db->file(), std::nullopt);
@@ -175,7 +208,12 @@
   double gradebookTotal = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rawSevenReads(raw.handle(), fixture.classId));
+    try {
+      benchmark::DoNotOptimize(rawSevenReads(raw.handle(), fixture.classId));
+    } catch (const SqliteError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     rawTotal += millisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
@@ -184,7 +222,10 @@
     double elapsed = millisecondsSince(start);
     gradebookTotal += elapsed;
     state.SetIterationTime(elapsed / 1000.0);
-    if (!book || book->exams().size() != 450) state.SkipWithError("unexpected gradebook");
+    if (const std::string problem = gradebookProblem(book); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["raw_ms"] = rawTotal / n;
@@ -295,6 +336,11 @@
     const auto after = mallinfo2().uordblks;
     retained = static_cast<double>(after) - static_cast<double>(before);
     benchmark::DoNotOptimize(book);
+    // After both readings of the heap, so that the check does not count towards them.
+    if (const std::string problem = gradebookProblem(book); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["gradebook_mb"] = retained / (1024.0 * 1024.0);
   state.counters["payload_mb"] =
